When a signature, anchor or key file is refused, the message does not say what was wrong with it. A directory, a FIFO and an oversized file all give the same "not a regular file of at most N bytes". A symbolic link gives the system's text about too many links, and a file that grew gives no size. Keep the present wording, codes and domains, but end these messages with the finding in parentheses: the type or actual size, that a link at the path is not followed, or the size that was exceeded. Then the message alone explains the refusal.

The refusal after `fstat` joins two different rules in one condition: `!S_ISREG(status.st_mode) || status.st_size > limit`. Both outcomes produce the same sentence, which states the limit and nothing about the file. By then `status` already holds the type and the size, so the information exists and is simply dropped. Whoever reads the message has to go back to the path and examine it, and by that time something else may be there.

Take a limit of 4096, `what` as "code signature" and the path /tmp/sig. A regular file of 5000 bytes gives "read code signature /tmp/sig: not a regular file of at most 4096 bytes", and a directory at the same path gives exactly the same text. With the finding added, the first ends in "(found 5000 bytes)" and the second in "(found a directory)". The two need different remedies, so the difference is worth a few words.

The failed `open` has a related problem. The flags include `O_NOFOLLOW`, so a single symbolic link at the path fails with `ELOOP`. The system's text for that value is typically "Too many levels of symbolic links", which suggests a loop that does not exist. I want to keep that text and the errno, and add "(a symbolic link at the path is not followed)". `ELOOP` can also come from a real loop among the parent directories. The addition therefore states the rule and does not claim that a link was found, which keeps it true in both cases.

The third message is "changed while being read", returned when `done > size`. It leaves out the one number that helps, namely the size the caller expected. For a `size` of 100 and a `done` of 101, the new ending is "(expected 100 bytes, found more)". I do not print `done` as the new size, because it only proves that there was more than expected and not how much more. The number also helps with files that report size 0 but still deliver data, as many under /proc do: "expected 0 bytes" shows at once why such a file cannot pass.

I considered splitting the combined condition into two checks with two separate sentences. That would read well, but it would replace text that other code or a test may match. Appending leaves the present sentence intact as the beginning of the message, and the code 0 and the "codesign" domain stay as they are. For the open failure I likewise append to `error.message` after `fromErrno` has built it, so the errno text keeps its place directly after the operation.

The wording of the finding goes into a small function local to this source file that takes the `struct stat`. A regular file is described by its size, because the only way a regular file reaches that refusal is by being too large. Otherwise the function names a directory, a FIFO, a character device or a block device. A size would mislead for those types, so it is left out, even for a directory whose reported size happens to exceed the limit. A socket has no branch of its own because opening one already fails with an errno, and a general last answer covers any remaining type.

In the open failure, `errno` is now needed twice: once for `fromErrno` and once for the comparison with `ELOOP`. Building strings in between may allocate and overwrite it, so I copy it into a local first. Every other errno, such as `ENOENT`, gives the same error as today, because the addition applies to `ELOOP` alone.

No signature changes, so callers compile as before. The certificate anchor code calls `openRegular` and `readAll` separately instead of going through `read`, and because the additions sit inside those two functions, it gets the fuller messages too. Code that compares a whole message for equality would notice the new endings. I expect callers to pass the text on or look at the code, but that still has to be checked.

A test should pin the endings together with the code and domain. A directory and a FIFO must each be named, and a file one byte over the limit must report its actual size, while a file of exactly `limit` bytes still opens. A symbolic link to a valid file must keep `ELOOP` as its code and carry the explanation, and a missing file must not carry it. Calling `readAll` with a `size` smaller than the open file reproduces the growth case without any race.

@@ -3,7 +3,9 @@
  * then read from that same descriptor. The type and size come from fstat on the open file, so
  * replacing the path afterwards does not change which file is read. The size found by the first
  * step sets the buffer of the second, which notices growth in between. Failures of system calls
- * carry errno, while refusals by these rules carry code 0 in the codesign domain.
+ * carry errno, while refusals by these rules carry code 0 in the codesign domain. The message of a
+ * refusal ends with the finding in parentheses, so that nobody has to examine the path again, where
+ * something else may be by then.
  */
 #include "framework/codesign/QFBoundedFile.h"
 
@@ -13,6 +15,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+/// What was opened, worded for a refusal: the size of a regular file, the type of anything else.
+QString describeFound(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return QStringLiteral("found %1 bytes").arg(qint64(status.st_size));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return QStringLiteral("found a directory");
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return QStringLiteral("found a FIFO");
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return QStringLiteral("found a character device");
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return QStringLiteral("found a block device");
+    }
+    // A socket has no branch because opening one already fails with an errno.
+    return QStringLiteral("found another type of file");
+}
+
+} // namespace
+
 QFResult<QFFileDescriptor> QFBoundedFile::openRegular(const QString& path, qint64 limit,
                                                       const QString& what, struct stat& status) {
     // Without blocking: a FIFO or a device put where a file is expected must not hold the reader
@@ -20,7 +47,13 @@
     QFFileDescriptor file(::open(QFile::encodeName(path).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isValid()) {
-        return QFError::fromErrno(errno, QStringLiteral("open %1 %2").arg(what, path));
+        const int code = errno;
+        QFError error = QFError::fromErrno(code, QStringLiteral("open %1 %2").arg(what, path));
+        // The system's text speaks of too many links, although a single one at the path is enough.
+        if (code == ELOOP) {
+            error.message += QStringLiteral(" (a symbolic link at the path is not followed)");
+        }
+        return error;
     }
     if (::fstat(file.get(), &status) != 0) {
         return QFError::fromErrno(errno, QStringLiteral("stat %1 %2").arg(what, path));
@@ -30,8 +63,9 @@
     if (!S_ISREG(status.st_mode) || status.st_size > limit) {
         return QFError{QStringLiteral("codesign"), 0,
                        QStringLiteral("read %1 %2: not a regular file of at most %3 bytes")
-                           .arg(what, path)
-                           .arg(limit)};
+                               .arg(what, path)
+                               .arg(limit) +
+                           QStringLiteral(" (%1)").arg(describeFound(status))};
     }
     return file;
 }
@@ -60,7 +94,8 @@
     }
     if (done > size) {
         return QFError{QStringLiteral("codesign"), 0,
-                       QStringLiteral("read %1 %2: changed while being read").arg(what, path)};
+                       QStringLiteral("read %1 %2: changed while being read").arg(what, path) +
+                           QStringLiteral(" (expected %1 bytes, found more)").arg(size)};
     }
     // A file that shrank is returned at its shorter length, and the spare byte is dropped.
     data.truncate(done);
